When none of the shuffles in `Game::deal` gives a deal the search wins, the player gets a constructed deal that is won by foundation moves alone, which leaves little to play. `maxRandomAttempts` above 64 does not help, because the excess is silently ignored. Let values from 65 to 128 pay for tries at less obvious constructed deals, each accepted only if the search wins it and foundation moves alone do not. Larger values count as 128. If no such try succeeds, today's constructed deal should come out. Deals must still follow from the seed, and values up to 64 must deal exactly as now.

`Game::deal` has two stages today. It shuffles the deck up to `std::min<uint32_t>(64, maxRandomAttempts)` times and returns at the first layout for which `findSolution(solution, false)` succeeds. If no shuffle succeeds, it lays out `constructedDeck(rng, drawCount)` and calls `findSolution(solution, true)`, throwing `std::logic_error` if even that fails.

The second argument of `findSolution` is `foundationsOnly`, so the fallback is by design a deal that needs no moves between columns. That makes it a safe last resort, but a dull game: the player draws, sends cards up and wins. Nothing lies between a fully random deal and this one.

The parameter that looks like the remedy has no effect. A caller that passes 100 gets 64 shuffles and then the constructed deal, the same as a caller that passes 64. The other 36 attempts disappear without a sign. This unused range is a good place for the feature, because it needs no new parameter and no change to the declaration of `deal`.

The simplest answer would be to raise the limit and shuffle more. That only makes the fallback rarer, and each further shuffle has the same chance as the ones that already failed. Changing `constructedDeck` itself would reach every caller, but it would also change what existing seeds deal with a budget of 0 or 1. Callers do pass those values, and tests probably pin the resulting deals, so I rule that out.

Instead I start from the constructed deck and disturb it. `constructedDeck` puts the stock cards first and the 28 tableau cards last, so the first 24 slots are stock and the rest are tableau. `mixedDeck` picks some slots from each part and exchanges the cards pairwise. This buries cards that the stock would have supplied and sends tableau cards into the stock, which is what can force moves between columns. `pickSlots` chooses different slots within each part, so a later exchange cannot undo an earlier one and a mixed deck always differs from the plain one.

Many exchanges make a deal more interesting but probably harder for a greedy search, so the number falls over the run. `exchangesFor` starts at 12 and rounds up, so it never reaches zero. With 64 mixed deals it gives 12 for the first, 6 for attempt 32 and 1 for attempt 63. With 6 mixed deals it gives 12, 10, 8, 6, 4 and 2. Both counts stay well below the 24 stock slots, so `pickSlots` never runs out of slots.

Exchanging cards does not by itself make a deal less obvious, since a swapped card may still go straight to a foundation when its turn comes. So each mixed deal first goes through `findSolution` with `foundationsOnly` set, and is skipped if that succeeds. Only then does the full search run, and its success ends the deal. The first search writes into a local `foundationPath`, so `solution` receives a certificate only from the search that decides.

The order in which random values are drawn matters for reproducibility. I build the plain constructed deck before any mixed deal, from the engine values that directly follow the shuffles, as the present code does. The mixed deals take the values after that. If none of them is accepted, the plain deck is laid out and is the same deck a budget of 64 gives for that seed and draw count. All values still come from one `std::mt19937` seeded with `seed`.

For a budget of 64, `attempts` is 64 and `maxRandomAttempts - attempts` is 0, so the mixed loop does not run and the result is what it is now. Budgets of 1 and 0 also leave a remainder of 0. The subtraction cannot wrap, because `attempts` is a minimum that includes `maxRandomAttempts`. For a budget of 70, the present code stops after 64 shuffles and goes to the plain deck. The new code tries 6 mixed deals in between, and 65 gives a single one with 12 exchanges.

I still want an upper limit, since each mixed deal can cost two searches and a caller could pass the largest `uint32_t`. `mostMixedDeals` is 64, so anything above 128 behaves like 128. The old literals become named constants: `mostShuffles` replaces the 64, and `tableauSize` replaces the 28 in `highCards`, because `mixedDeck` has to split the deck at the same point.

Most callers in the program pass 64, and a few tests pass 0 or 1, so none of those see a difference. The interaction code forwards a variable also called `maxRandomAttempts`, and it still has to be checked whether that ever exceeds 64. If it does, only seeds whose 64 shuffles all fail can deal differently, which is the purpose. How often the greedy search accepts a mixed deal also has to be measured, and 12 exchanges is a starting value that may need tuning.

A test should find a seed whose 64 shuffles all fail and pin several things on it. Budgets 64 and below give the same deals as before, two calls with budget 128 agree with each other, and budgets of 128 and 1000 agree too. If the deal with 128 differs from the one with 64, `findSolution` with `foundationsOnly` set must fail on it while the full search wins. The test should also check that all 52 cards are present once, and it is worth running with `drawCount` 1 and 3.

@@ -1,5 +1,6 @@
 // The dealer of games the search wins, from a seed alone.
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -7,6 +8,18 @@
 
 namespace sol {
 namespace {
+
+// What maxRandomAttempts can pay for in one deal: first shuffles of the whole
+// deck, then mixed deals, which are constructed deals with some cards
+// exchanged between the stock and the tableau.
+const uint32_t mostShuffles = 64;
+const uint32_t mostMixedDeals = 64;
+
+// Cards dealt to the tableau; the rest of the deck is the stock.
+const uint32_t tableauSize = 28;
+
+// Exchanges in the first mixed deal; the later ones have fewer and fewer.
+const uint32_t mostExchanges = 12;
 
 // Uniform integer in [0, b] exactly as libstdc++'s uniform_int_distribution
 // draws it from a 32-bit engine (Lemire's nearly divisionless method).
@@ -48,6 +61,15 @@
     }
 }
 
+// `count` different slots out of [first, first + size), in random order.
+std::vector<uint32_t> pickSlots(std::mt19937& rng, uint32_t first, uint32_t size, uint32_t count) {
+    std::vector<uint32_t> slots(size);
+    std::iota(slots.begin(), slots.end(), first);
+    for (uint32_t i = 0; i < count; ++i) std::swap(slots[i], slots[i + uniform(rng, size - 1 - i)]);
+    slots.resize(count);
+    return slots;
+}
+
 Pile sortedDeck() {
     Pile cards;
     for (int s = 0; s < 4; ++s)
@@ -60,7 +82,7 @@
 // ranksLeft ends as the highest rank of each suit left for the stock.
 Pile highCards(std::mt19937& rng, int (&ranksLeft)[4]) {
     Pile cards;
-    while (cards.size() < 28) {
+    while (cards.size() < tableauSize) {
         int suits[4];
         int count = 0;
         for (int s = 0; s < 4; ++s)
@@ -97,20 +119,49 @@
     return cards;
 }
 
+// Exchanges for mixed deal number `attempt` (from 0) out of `attempts`: the
+// most for the first, then falling evenly, but never below one.
+uint32_t exchangesFor(uint32_t attempt, uint32_t attempts) {
+    const uint32_t left = attempts - attempt;
+    return (mostExchanges * left + attempts - 1) / attempts;
+}
+
+// A constructed deck with `exchanges` stock cards and as many tableau cards
+// trading places. It may not be winnable: that is for the search to decide.
+Pile mixedDeck(Pile cards, std::mt19937& rng, uint32_t exchanges) {
+    const uint32_t stockSize = static_cast<uint32_t>(cards.size()) - tableauSize;
+    const std::vector<uint32_t> fromStock = pickSlots(rng, 0, stockSize, exchanges);
+    const std::vector<uint32_t> fromTableau = pickSlots(rng, stockSize, tableauSize, exchanges);
+    for (uint32_t i = 0; i < exchanges; ++i) std::swap(cards[fromStock[i]], cards[fromTableau[i]]);
+    return cards;
+}
+
 }  // namespace
 
 void Game::deal(uint32_t seed, uint32_t maxRandomAttempts) {
     std::mt19937 rng(seed);
     Pile cards = sortedDeck();
     // Each attempt shuffles the previous attempt's order again.
-    const uint32_t attempts = std::min<uint32_t>(64, maxRandomAttempts);
+    const uint32_t attempts = std::min(mostShuffles, maxRandomAttempts);
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         shuffle(cards, rng);
         layout(cards);
         if (findSolution(solution, false)) return;
     }
-    // Won by construction, from the same engine's next values.
-    layout(constructedDeck(rng, drawCount));
+    // Constructed from the same engine's next values, before any mixed deal
+    // draws its own, so that the mixed deals never change it.
+    const Pile plain = constructedDeck(rng, drawCount);
+    // The rest of maxRandomAttempts goes to mixed deals. One is kept if the
+    // search wins it, unless foundation moves alone would win it too.
+    const uint32_t mixedDeals = std::min(mostMixedDeals, maxRandomAttempts - attempts);
+    for (uint32_t attempt = 0; attempt < mixedDeals; ++attempt) {
+        layout(mixedDeck(plain, rng, exchangesFor(attempt, mixedDeals)));
+        std::vector<Step> foundationPath;
+        if (findSolution(foundationPath, true)) continue;
+        if (findSolution(solution, false)) return;
+    }
+    // Won by construction.
+    layout(plain);
     if (!findSolution(solution, true)) throw std::logic_error("Constructed deal has no winning certificate");
 }
 
